The stock window's filter bar offers no quick way to take filters back. A user who has ticked several boxes must untick them one by one, the bar reports a change for each, and a picked code or type stays in its picker afterwards.

Please add a button at the end of the bar that unticks every box and empties every picker, and a context menu entry on each picker that does the same for that filter alone. Either should report one change and be available only while it has something to clear. A linked user must stay restricted to his codes.

The filter bar pairs a check box with a picker for each classification, and does the same for the stock type. Both controls of a pair are connected straight to changed(): toggled() from the box and currentIndexChanged() from the picker. That works well for setting a filter, but it gives the user no help in removing one. There is no control that returns a pair, or the whole bar, to its empty state.

The missing part is most noticeable on the pickers. They are combo boxes, and a QComboBox does not by itself offer the user a way back to index -1 once a row is chosen. In applyLinkFilter() the code does call setCurrentIndex(-1), but only for the picker of a linked user's classification, and only when that function is called. A user who merely wants to start again can untick the box, yet the old pick stays beside it and comes back into force with the next tick.

The second part of the need is the number of signals. Suppose Brand is ticked with row 2 picked, and Type is ticked with row 0 picked. Today the user unticks both boxes, changed() is emitted twice, and the two pickers still stand at 2 and 0. The class describes changed() as the moment when the window rebuilds its filter from state(), so each extra emission probably costs a rebuild, and the first of them works from a half-cleared bar.

I want two ways to clear, because they answer different wishes. A tool button after the type picker resets all five pairs. A context menu entry on each picker resets that pair and leaves the other four alone. The context menu suits the single case because five more buttons would crowd a bar that already holds ten controls in one row. Both ways use the same small helper to untick the box and set the picker to -1, so they cannot drift apart in what they consider cleared.

To report one change, I block the signals of the bar itself while the controls are reset, then unblock and emit changed() once. The alternative is to block each check box and each picker. That needs two blockers per pair, and it also hides toggled() and currentIndexChanged() from anyone else who might connect to those controls. With the bar blocked, the controls behave as usual and only the forwarded changed() is held back. QSignalBlocker::unblock() restores the earlier blocking state, so a caller who has already blocked the bar still hears nothing.

With the same example as before, pressing the button now gives two unticked boxes, both pickers at -1, and exactly one changed(). By the time a listener receives it, every pair is already empty, so a filter built at that point never sees an intermediate state. The button then disables itself, since nothing is left to clear.

A second example shows the per-picker entry. Brand is unticked but has row 2 picked, and Category is ticked with row 1 picked. Choosing the entry on the Brand picker moves Brand to -1 and emits changed() once, while Category keeps its tick and its row 1. The Brand entry becomes disabled, but the button stays enabled because Category is still in use. This is why I count a pair as in use when the box is ticked or a row is picked, rather than looking at the box alone: a leftover pick is precisely what the user cannot remove today.

The enabled state of the button and of the five entries can follow changed(), because that signal already fires for each toggle and each change of index on the bar. During a reset it is held back along with everything else, so the state is worked out once, at the end. These connections are made in the constructor, before any outside listener can connect. Qt calls slots in connection order, so the button is already up to date when the window reacts. All six start disabled, which matches a bar with nothing ticked and nothing picked.

Linked users need some care. applyLinkFilter() puts a condition on the model of the linked picker and fills it again, and that condition is what keeps the list to the user's own codes. Clearing touches neither the model nor its condition; it only changes the current index. After a clear, the linked picker therefore still lists the same codes and simply has none selected. I want a comment there that says so, because someone reading the reset to -1 could reasonably wonder whether clearing has to repeat the rest of that block.

For the same user the other pickers are disabled, so they take no mouse or key input and their context menus do not open. The button still resets those pairs as well. That is harmless when they are empty, and useful if a box was ticked before the link was applied, because the user has no other means of unticking a disabled box. The button itself needs no special treatment in applyLinkFilter(), since it never widens what a linked user may see.

Everything fits in the source file without a new member. The button is a child of the bar and each action is a child of its picker, so Qt's parent ownership cleans them up, and the lambdas capture pointers to controls that the bar owns. The two-step reset and the in-use check can be free functions over QCheckBox and QComboBox, since LookupComboBox derives from QComboBox and the type picker is a plain one. The button and the actions get object names in the same style as the existing controls, so that tests can find them.

A test should tick and pick in two pairs, click the button, and check that state() reports no ticks and empty values, that changed() came exactly once, and that the button is disabled. A second test should trigger one picker's action and check that the other pair survives and the button remains enabled. A third should apply a link, pick a code, clear, and confirm that the linked picker still has the same number of rows. The file's opening comment also has to mention clearing, because it currently describes only toggles and picks as sources of changed().

@@ -1,8 +1,9 @@
 /*
  * Builds the stock window's filter bar: four classification check boxes, each beside a lookup
  * picker over its master table, and a type box beside a fixed list of stock types. Every toggle or
- * pick emits changed(). state() reads the boxes and current codes back, and applyLinkFilter()
- * narrows a linked user to one classification.
+ * pick emits changed(). A button at the end clears the whole bar, and the context menu of each
+ * picker clears that picker and its box; either way changed() is emitted once. state() reads the
+ * boxes and current codes back, and applyLinkFilter() narrows a linked user to one classification.
  */
 #include "stock/ui/StockFilterBarWidget.h"
 
@@ -10,9 +11,12 @@
 #include "data/ui/LookupComboBox.h"
 #include "stock/items/StockLinkage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +32,39 @@
                                  {"Category", "Filter By Category", "MAS_CATEGORY"},
                                  {"Group", "Filter By Group", "MAS_GROUP"},
                                  {"Department", "Filter By Department", "MAS_DEPARTMENT"}};
+
+// A pick without a tick counts too: it would come back into force with the next tick.
+bool isInUse(const QCheckBox *box, const QComboBox *picker) {
+    return box->isChecked() || picker->currentIndex() >= 0;
+}
+
+void clearPair(QCheckBox *box, QComboBox *picker) {
+    box->setChecked(false);
+    picker->setCurrentIndex(-1);
+}
+
+// Runs a reset that touches several controls and reports it as one changed(), sent when all of
+// them are done, instead of one for each control.
+template <typename Reset> void resetAsOne(StockFilterBarWidget *bar, Reset reset) {
+    QSignalBlocker blocker(bar);
+    reset();
+    blocker.unblock();
+    emit bar->changed();
+}
+
+// Gives a picker a context menu entry that clears the picker and its box. The entry is enabled
+// while there is something to clear. Its object name is the picker's with "Clear" appended.
+void addClearAction(StockFilterBarWidget *bar, QCheckBox *box, QComboBox *picker) {
+    auto *action = new QAction(QStringLiteral("Clear This Filter"), picker);
+    action->setObjectName(picker->objectName() + QStringLiteral("Clear"));
+    action->setEnabled(false);
+    picker->addAction(action);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(bar, &StockFilterBarWidget::changed, action,
+                     [=] { action->setEnabled(isInUse(box, picker)); });
+    QObject::connect(action, &QAction::triggered, bar,
+                     [=] { resetAsOne(bar, [=] { clearPair(box, picker); }); });
+}
 
 } // namespace
 
@@ -74,6 +111,7 @@
         connect(linkage.box, &QCheckBox::toggled, this, &StockFilterBarWidget::changed);
         connect(linkage.picker, &QComboBox::currentIndexChanged, this,
                 &StockFilterBarWidget::changed);
+        addClearAction(this, linkage.box, linkage.picker);
         layout->addWidget(linkage.box);
         layout->addWidget(linkage.picker);
     }
@@ -87,8 +125,30 @@
     m_typeBox->setToolTip(m_type->toolTip());
     connect(m_typeBox, &QCheckBox::toggled, this, &StockFilterBarWidget::changed);
     connect(m_type, &QComboBox::currentIndexChanged, this, &StockFilterBarWidget::changed);
+    addClearAction(this, m_typeBox, m_type);
     layout->addWidget(m_typeBox);
     layout->addWidget(m_type);
+
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("filterClear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear All Filters"));
+    // The bar starts with nothing ticked or picked; from then on the button follows changed().
+    clear->setEnabled(false);
+    connect(this, &StockFilterBarWidget::changed, clear, [this, clear] {
+        bool inUse = isInUse(m_typeBox, m_type);
+        for (const LinkageBox &linkage : m_linkage)
+            inUse = inUse || isInUse(linkage.box, linkage.picker);
+        clear->setEnabled(inUse);
+    });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        resetAsOne(this, [this] {
+            for (const LinkageBox &linkage : m_linkage)
+                clearPair(linkage.box, linkage.picker);
+            clearPair(m_typeBox, m_type);
+        });
+    });
+    layout->addWidget(clear);
     layout->addStretch();
 }
 
@@ -115,7 +175,8 @@
         linkage.box->setEnabled(usable);
         linkage.picker->setEnabled(usable);
         // The linked picker lists only the user's codes, and its pick is cleared so that an
-        // earlier code outside them is dropped.
+        // earlier code outside them is dropped. The condition stays with the model, so clearing
+        // the bar later empties the pick but does not widen the list.
         if (i == linked) {
             linkage.codes->setCondition(link.allowedCodesCondition());
             linkage.codes->fill(CodeList::Order::ByCode);
